The tests for the two path calls on a workflow document leave much of their contract unchecked. Nothing edits the copy to see whether the source is spared, and nothing pins that tabs, cell order and settings survive copying. Nothing shows that the given folder wins over the source's own base URL, or that an error leaves healthy tabs out of its message. For the in-place call, a sample's result files, the document's base URL and a second run with another folder are untested. Please cover these cases, because other code opens files through these paths.

The two calls under test make different promises. `absoluteCopy` returns a separate document with the same cells, each where it was, and with absolute paths. `resolveSamples` changes the given document itself and touches only the MS files of its samples. The present tests check the resulting paths, but most of the other promises are only implied. A regression there would pass unnoticed, so I want to pin them down without weakening any existing check.

The clearest gap is independence. The present check is `copy->samplesTable() != content.samplesTable()`, which compares two pointers. It proves that the table objects differ, but not that an edit stays on its own side. This matters because copying a `Content` the ordinary way shares one tree between both objects. A copy that shared its metadata, or part of its tab list, could still pass the pointer comparison.

I therefore edit the copy at three levels: I clear its samples table, rename the workflow and add a tab. I then check that each edit took effect on the copy, since otherwise an unchanged source would prove nothing. Finally I compare the source's `KeepPaths` JSON with the bytes taken before the copy. That one comparison covers samples, metadata and tabs together, which is better than a separate getter check for each.

The second gap is in `theOriginalStaysAsItIs`. It gives the source the base URL `file:///other/`, calls `absoluteCopy` with `kLabFolder`, and hands the result straight to `ORV_VERIFY_OK`. The returned document is then thrown away. This is the one test in which the two folders differ, so it is also the right place to ask which of them the copy uses.

With those inputs, `runs/a.raw` in the copy has to become `/lab/runs/a.raw`. If the implementation resolved against the source's own base URL, the result would be `/other/runs/a.raw`, and the present lines would still pass. Keeping the result in a local and comparing `sampleFiles(*copy)` with the three expected texts makes that mistake fail. The trace has to become `/lab/uv.csv` in the same way, while `/elsewhere/b.raw` stays as it is.

The third gap is position. The header of these functions says that each cell stays where it was. To test that, the document needs more than one tab, and cells whose types tell them apart. I append a tab with an `Isotope` cell to the samples document, so the expected order is `Samples`, `Karvon`, `Isotope`, under the tab names `Tab` and `Isotopes`. `findAllItems` answers in tree order, so a plain list of type names is enough to show a swapped or dropped cell.

Type names alone would not notice a settings cell that arrives empty. The fixture's Karvon step currently has no properties at all, so there is nothing that could go missing. I give it the samples pattern `a` and read that back from the copy through `KeyValueItem::value`. The pattern is not a path, so it must be the same text on both sides. The header for `KeyValueItem` is probably included already, as `ProjectFixtures` only builds the JSON and the class itself has to come from somewhere, but this still has to be checked.

To append a tab I need the JSON before it is loaded, whereas `loadSamples` builds and loads in one step. I split the building into `samplesDocument` and leave `loadSamples` as a thin wrapper, so its callers need no change. Building a second document by hand would repeat the sample rows. It would also have to supply the format version, which `ProjectFixtures::document` already stamps into the metadata.

The fourth gap concerns the error for an uneven tab. The present assertion looks for `"Search"` in the message, and that would also hold for a message that lists every tab in the document. I add a case in which a regular tab named `Import` comes first and the uneven `Search` second. The message must contain the second name and must not contain the first. This also shows that the check goes past the first tab. The existing uneven case stays as it is, so that the simple situation keeps its own test.

For `resolveSamples` the present test expects `uv.csv` to stay relative while `runs/a.raw` becomes `/lab/runs/a.raw`. Samples can also refer to result files, stored as extra references, and `sampleFiles` does not read those. The fixture passes an empty list for them, so the in-place call could rewrite them without any test noticing. I give sample `a` the result `found/a.csv` and require that exact text after the call.

The same test can also show that the document's base URL is left alone. One conceivable implementation would set the base URL to the lab folder and rewrite the samples from there. The file list would look right, but the meaning of every other relative path in the document would have changed. I take `baseUrl()` before the call and compare it afterwards, without assuming what a freshly loaded document answers.

Running the in-place call twice is worth a case of its own. After the first run with `kLabFolder`, the MS files are `/lab/runs/a.raw` and `/elsewhere/b.raw`, both absolute. A second run with `file:///other/` must therefore change nothing, and the trace must still read `uv.csv`. An implementation that joined the folder in front of every path, whether absolute or not, would fail here. The other folder is now needed in several tests, so it becomes the constant `kOtherFolder` next to `kLabFolder`.

I considered comparing the whole JSON of the copy with the source's `AbsolutePaths` JSON, which would cover paths, order and settings in one assertion. I decide against it because loading settings cells renews their stamps, so such a comparison would need those stripped first. A failure would also print two large texts instead of naming what went wrong. Small, separate expectations are easier to read when they break.

The richer fixture affects every test that calls `loadSamples`, so I consider whether it disturbs them. `sampleFiles` collects only MS files and traces, so its expected lists stay at three entries. The comparisons of JSON before and after a call are relative to the same loaded document, so an additional result and pattern appear on both sides. The comments on the fixture and at the top of the tests have to mention the new contents, since otherwise they would describe a smaller document and a narrower purpose.

@@ -3,8 +3,9 @@
  * are resolved against a folder, and that resolveSamples rewrites in place only the MS file of
  * each sample. Each test loads a Content from ProjectFixtures and runs one of the two calls with
  * kLabFolder. It then reads the paths back through sampleFiles, which flattens each sample's MS
- * file and traces into one list. A tab with two columns but a single cell makes the copy fail with
- * MalformedStructure, and the message names the tab.
+ * file and traces into one list. The copy keeps the tabs, the order of the cells and their settings,
+ * and edits of it do not reach the source. A tab with two columns but a single cell makes the copy
+ * fail with MalformedStructure, and the message names that tab and no other.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -26,6 +27,8 @@
 // The trailing slash makes relative paths resolve inside "lab" ("runs/a.raw" becomes
 // "/lab/runs/a.raw"); without it, QUrl resolution would replace the last segment instead.
 const QUrl kLabFolder(u"file:///lab/"_s);
+// A second folder, which must never show up in paths that belong to kLabFolder.
+const QUrl kOtherFolder(u"file:///other/"_s);
 
 QStringList sampleFiles(const Content &content)
 {
@@ -38,14 +41,20 @@
     return files;
 }
 
+QJsonObject samplesDocument()
+{
+    // Sample "a" has a relative MS file, a relative trace and a relative result, while sample "b"
+    // has an absolute file that must come through unchanged. The Karvon step gives the document a
+    // second cell, whose only setting is the samples pattern "a".
+    return ProjectFixtures::document(
+        {samplesCell({{u"a"_s, u"runs/a.raw"_s, {u"uv.csv"_s}, {u"found/a.csv"_s}},
+                      {u"b"_s, u"/elsewhere/b.raw"_s, {}, {}}}),
+         step(u"Karvon"_s, u"a"_s)});
+}
+
 void loadSamples(Content *content)
 {
-    // Sample "a" has a relative MS file and a relative trace, while sample "b" has an absolute
-    // file that must come through unchanged. The Karvon step gives the document a second cell.
-    ProjectFixtures::load(
-        content, ProjectFixtures::document({samplesCell({{u"a"_s, u"runs/a.raw"_s, {u"uv.csv"_s}, {}},
-                                                         {u"b"_s, u"/elsewhere/b.raw"_s, {}, {}}}),
-                                            step(u"Karvon"_s)}));
+    ProjectFixtures::load(content, samplesDocument());
 }
 
 } // namespace
@@ -56,10 +65,14 @@
 
 private Q_SLOTS:
     void theCopyHasAbsolutePaths();
+    void editsOfTheCopyStayThere();
     void theOriginalStaysAsItIs();
+    void cellsKeepTheirPlaceAndSettings();
     void cellsOfUnknownTypesAreCopied();
     void unevenTabsHaveNoCopy();
+    void theErrorNamesTheUnevenTabAlone();
     void onlyFilesOfSamplesAreResolved();
+    void resolvedSamplesIgnoreAnotherFolder();
 };
 
 void TestWorkflowPaths::theCopyHasAbsolutePaths()
@@ -77,21 +90,66 @@
     QVERIFY(copy->samplesTable() != content.samplesTable());
 }
 
+void TestWorkflowPaths::editsOfTheCopyStayThere()
+{
+    Content content;
+    loadSamples(&content);
+    const QByteArray before = content.toJson(PropertyConversionFlag::KeepPaths);
+    Result<Content> copy = WorkflowPaths::absoluteCopy(content, kLabFolder);
+    ORV_VERIFY_OK(copy);
+    // One edit each of a cell, of the metadata and of the list of tabs.
+    copy->samplesTable()->clear();
+    copy->setWorkflowName(u"Copy"_s);
+    QVERIFY(copy->addGroup(u"More"_s));
+    // The edits must have worked on the copy, or the unchanged source would prove nothing.
+    QVERIFY(sampleFiles(*copy).isEmpty());
+    QCOMPARE(copy->name(), u"Copy"_s);
+    QCOMPARE(copy->count(), 2);
+    QCOMPARE(content.toJson(PropertyConversionFlag::KeepPaths), before);
+}
+
 void TestWorkflowPaths::theOriginalStaysAsItIs()
 {
     Content content;
     loadSamples(&content);
     // This base URL differs from kLabFolder, so any leak of the lab folder into the source would
     // show in baseUrl or in the absolute JSON.
-    content.setBaseUrl(QUrl(u"file:///other/"_s));
+    content.setBaseUrl(kOtherFolder);
     // Both serialisations are captured, so a change to the stored relative paths and a change to
     // how they resolve are each caught.
     const QByteArray before = content.toJson(PropertyConversionFlag::KeepPaths);
     const QByteArray absoluteBefore = content.toJson(PropertyConversionFlag::AbsolutePaths);
-    ORV_VERIFY_OK(WorkflowPaths::absoluteCopy(content, kLabFolder));
-    QCOMPARE(content.baseUrl(), QUrl(u"file:///other/"_s));
+    const Result<Content> copy = WorkflowPaths::absoluteCopy(content, kLabFolder);
+    ORV_VERIFY_OK(copy);
+    // The folder of the call counts for the copy, not the base URL of the source.
+    QCOMPARE(sampleFiles(*copy),
+             (QStringList{u"/lab/runs/a.raw"_s, u"/lab/uv.csv"_s, u"/elsewhere/b.raw"_s}));
+    QCOMPARE(content.baseUrl(), kOtherFolder);
     QCOMPARE(content.toJson(PropertyConversionFlag::KeepPaths), before);
     QCOMPARE(content.toJson(PropertyConversionFlag::AbsolutePaths), absoluteBefore);
+}
+
+void TestWorkflowPaths::cellsKeepTheirPlaceAndSettings()
+{
+    // A second tab with a cell of a third type, so that a cell in the wrong place shows.
+    QJsonObject document = samplesDocument();
+    QJsonArray tabs = document.value(u"tabs"_s).toArray();
+    tabs.append(Documents::tab(u"Isotopes"_s, {u"0"_s}, {Documents::cell(u"Isotope"_s)}));
+    document.insert(u"tabs"_s, tabs);
+    Content content;
+    ProjectFixtures::load(&content, document);
+    const Result<Content> copy = WorkflowPaths::absoluteCopy(content, kLabFolder);
+    ORV_VERIFY_OK(copy);
+    QCOMPARE(copy->groupNames(), (QStringList{u"Tab"_s, u"Isotopes"_s}));
+    // findAllItems answers in tree order.
+    const QList<BaseItem *> items = copy->findAllItems(copy->allItems());
+    QStringList types;
+    for (const BaseItem *item : items)
+        types += item->typeString();
+    QCOMPARE(types, (QStringList{u"Samples"_s, u"Karvon"_s, u"Isotope"_s}));
+    const auto *settings = qobject_cast<const KeyValueItem *>(items.at(1));
+    QVERIFY(settings);
+    QCOMPARE(settings->value(PropertyId::Samples).toString(), u"a"_s);
 }
 
 void TestWorkflowPaths::cellsOfUnknownTypesAreCopied()
@@ -121,14 +179,44 @@
     QVERIFY(copy.error().errorMessage().contains(u"\"Search\""_s));
 }
 
+void TestWorkflowPaths::theErrorNamesTheUnevenTabAlone()
+{
+    // The first tab is a rectangle, so the check has to reach the second one.
+    const QJsonObject even = Documents::tab(u"Import"_s, {u"A"_s}, {step(u"Karvon"_s)});
+    const QJsonObject uneven = Documents::tab(u"Search"_s, {u"A"_s, u"B"_s}, {step(u"Karvon"_s)});
+    Content content;
+    ORV_VERIFY_OK(content.assignFromJson(Documents::document({even, uneven}), {}));
+    const Result<Content> copy = WorkflowPaths::absoluteCopy(content, kLabFolder);
+    QVERIFY(copy.hasError());
+    QCOMPARE(copy.error().code(), ErrorCode::MalformedStructure);
+    QVERIFY(copy.error().errorMessage().contains(u"\"Search\""_s));
+    QVERIFY(!copy.error().errorMessage().contains(u"\"Import\""_s));
+}
+
 void TestWorkflowPaths::onlyFilesOfSamplesAreResolved()
 {
     Content content;
     loadSamples(&content);
     // Unlike absoluteCopy, this edits the given Content and resolves only MS files. That is why
     // "uv.csv" stays relative below while "runs/a.raw" gains the folder.
+    const QUrl baseUrlBefore = content.baseUrl();
     WorkflowPaths::resolveSamples(&content, kLabFolder);
     QCOMPARE(sampleFiles(content), (QStringList{u"/lab/runs/a.raw"_s, u"uv.csv"_s, u"/elsewhere/b.raw"_s}));
+    // The result of sample "a" stays relative like its trace, and so does the meaning of both.
+    const QList<SamplesInput::Entry> samples = content.samplesAndTraces().samples.entries();
+    QCOMPARE(ResourceReferenceUtils::toStringList(samples.first().extraReferences),
+             (QStringList{u"found/a.csv"_s}));
+    QCOMPARE(content.baseUrl(), baseUrlBefore);
+}
+
+void TestWorkflowPaths::resolvedSamplesIgnoreAnotherFolder()
+{
+    Content content;
+    loadSamples(&content);
+    WorkflowPaths::resolveSamples(&content, kLabFolder);
+    // Both MS files are absolute by now, so another folder has nothing to resolve.
+    WorkflowPaths::resolveSamples(&content, kOtherFolder);
+    QCOMPARE(sampleFiles(content), (QStringList{u"/lab/runs/a.raw"_s, u"uv.csv"_s, u"/elsewhere/b.raw"_s}));
 }
 
 ORV_REGISTER_TEST(TestWorkflowPaths)
